The test that checks the pointer's spot against its pixel runs each of the eight transforms on one 5x3 picture with tightly packed rows. Padded rows are otherwise checked by the corner test, and only for four transforms. A mistake that shows only with a stride, a one-pixel-wide picture or a larger one could slip through.

Extend the pixel check to padded rows and to other shapes: a single row, a single column, a single pixel, a square and a larger picture. Give the corner test padded rows for the remaining four transforms. Row names of the pixel check may change to tell the shapes apart.

The pixel check, pointerSpotLandsWithItsPixel, is the strongest one here, because it follows every pixel rather than four corners. It numbers the pixels of a picture, copies it with copyUpright and expects each number at the place uprightPointPx names. However, its data table has a single column, metaValue, so the eight rows differ only in the transform. The picture is always kWidthPx by kHeightPx, and the stride passed to copyUpright is always kWidthPx * 4.

That leaves the stride untested in this check. Take the first pixel of the second row, number 5, in a 5x3 picture. With packed rows it sits at byte 20, which is also where code that ignores bytesPerLine and assumes width times four would look. With 12 bytes of padding it sits at byte 32, and byte 20 holds padding instead. Under the present lines both readings give 5, so the mistake passes; with padded rows filled with 0x7e the wrong reading gives 0x7e7e7e7e, and the comparison fails.

The corner table does have padded rows, but only for normal, 90, flipped-180 and flipped-270. Its comment says the padding is never read as a pixel, turned or not, which is a claim about all transforms. If copyUpright handles some transforms in separate branches, which I have not checked, four of them could get the stride wrong without this table noticing. I add 180, 270, flipped and flipped-90 with the same 12 bytes. Their letters and sizes must equal those of the same transforms without padding, since padding must not change the result.

Both tables are worth extending, because they prove different things. The pixel check compares copyUpright with uprightPointPx, so if both turned the picture the wrong way together, it would still pass. The corner rows compare against fixed letters and therefore pin the direction. Conversely, the corner rows expect fixed letters at four places only, while the pixel check knows where every pixel belongs.

For the shapes, I want sizes where an index calculation is most likely to break. A single row and a single column have one side of length 1, so one coordinate is always 0 and a quarter turn changes one shape into the other. For example, a 5x1 picture under value 1 must come out as 1x5, and its pixel number 3 must be found inside that column. A single pixel must stay at (0, 0) for all eight values. A 4x4 square keeps its size under a quarter turn, so any code that decided whether to turn by comparing sizes would be caught there.

The larger picture is 67x41, with 20 bytes after each row. Its size matters for two reasons. First, a 5x3 picture only has the numbers 0 to 14, so only the lowest byte of a pixel ever differs from zero. At 67x41 the numbers reach 2746, and pixel (32, 4) is number 300, which needs two bytes. Second, neither side is a multiple of a small power of two, so a copy that works in blocks would have to handle the remainder at the edges correctly.

I put the picture in a small helper, numberedPicture, which takes the size and the padding. It sits next to the other picture code in the unnamed namespace and fills the array with 0x7e before writing the numbers. None of the numbers can equal 0x7e7e7e7e at these sizes, so padding read as a pixel always shows up as a mismatch. The padding amounts are multiples of four, which keeps each row aligned for 32-bit pixels; I do not want the test to demand support for odd strides that the interface does not mention.

The data function then crosses the list of pictures with the eight values. Seven pictures give 56 rows, and each row name carries both the transform and the shape, so a failure says directly which combination broke. The existing 5x3 packed case stays in the list, though its row names now end in the shape. A separate test function for the new shapes would repeat the same loop, so extra columns are the simpler choice.

In the test body, the sizes must come from bufferSizePx instead of the constants, including the loop bounds and the expected number y * width + x. I also check the length of upright before reading from it. pixelAt copies from a computed offset, and with several sizes in play a wrong length should fail as a clear comparison rather than as a read past the end. The header promises rows of the upright width times four, so the length is width times height times four for any transform.

Nothing outside the test has to change. copyUpright already takes bytesPerLine and the size separately, and its contract makes no exception for small or padded pictures, so the new rows ask only for what it already promises. The comment above the test and the summary at the top should mention the wider range of pictures, because both describe what is covered.

@@ -1,7 +1,8 @@
 // A rotated or flipped monitor's picture turned upright: for each of the
 // compositor's eight transforms, where each corner of a small picture lands
 // and the upright size; rows wider than the picture (a compositor's stride);
-// and the pointer's spot, which lands where its pixel does.
+// and the pointer's spot, which lands where its pixel does, in pictures from
+// a single pixel to 67x41.
 #include "host/picturetransform.h"
 
 #include <QtTest>
@@ -29,6 +30,20 @@
                 pixel = kCorner[(y == 0 ? 0 : 2) + (x == 0 ? 0 : 1)];
             std::memcpy(bytes.data() + y * bytesPerLine + x * 4, &pixel, 4);
         }
+    }
+    return bytes;
+}
+
+// A picture whose pixels are numbered row by row from 0, `padBytes` after
+// each row. The padding, read as a pixel, is none of the numbers.
+QByteArray numberedPicture(QSize sizePx, int padBytes)
+{
+    const int bytesPerLine = sizePx.width() * 4 + padBytes;
+    QByteArray bytes(bytesPerLine * sizePx.height(), '\x7e');
+    quint32 number = 0;
+    for (int y = 0; y < sizePx.height(); ++y) {
+        for (int x = 0; x < sizePx.width(); ++x, ++number)
+            std::memcpy(bytes.data() + y * bytesPerLine + x * 4, &number, 4);
     }
     return bytes;
 }
@@ -95,6 +110,10 @@
     // never read as a pixel, turned or not.
     QTest::addRow("normal, padded rows") << 0u << 12 << "abcd" << wide;
     QTest::addRow("90, padded rows") << 1u << 12 << "cadb" << tall;
+    QTest::addRow("180, padded rows") << 2u << 12 << "dcba" << wide;
+    QTest::addRow("270, padded rows") << 3u << 12 << "bdac" << tall;
+    QTest::addRow("flipped, padded rows") << 4u << 12 << "badc" << wide;
+    QTest::addRow("flipped-90, padded rows") << 5u << 12 << "acbd" << tall;
     QTest::addRow("flipped-180, padded rows") << 6u << 12 << "cdab" << wide;
     QTest::addRow("flipped-270, padded rows") << 7u << 12 << "dbca" << tall;
 }
@@ -127,29 +146,49 @@
 void TestPictureTransform::pointerSpotLandsWithItsPixel_data()
 {
     QTest::addColumn<quint32>("metaValue");
-    for (quint32 value = 0; value < 8; ++value)
-        QTest::addRow("transform %u", value) << value;
+    QTest::addColumn<QSize>("bufferSizePx");
+    QTest::addColumn<int>("padBytes");
+    const struct {
+        const char *name;
+        QSize sizePx;
+        int padBytes;
+    } pictures[] = {
+        {"5x3", QSize(kWidthPx, kHeightPx), 0},
+        {"5x3, padded rows", QSize(kWidthPx, kHeightPx), 12},
+        {"one row", QSize(5, 1), 0},
+        {"one column, padded rows", QSize(1, 5), 12},
+        {"one pixel", QSize(1, 1), 0},
+        {"square", QSize(4, 4), 0},
+        // Numbers that need more than a pixel's lowest byte.
+        {"67x41, padded rows", QSize(67, 41), 20},
+    };
+    for (const auto &picture : pictures) {
+        for (quint32 value = 0; value < 8; ++value)
+            QTest::addRow("transform %u, %s", value, picture.name) << value << picture.sizePx << picture.padBytes;
+    }
 }
 
 // The pointer the compositor places on its picture must sit on the same
 // spot of the screen once the picture is upright: every pixel, numbered,
-// is found where uprightPointPx() says.
+// is found where uprightPointPx() says, whatever the picture's shape and
+// whether its rows are padded or not.
 void TestPictureTransform::pointerSpotLandsWithItsPixel()
 {
     QFETCH(quint32, metaValue);
+    QFETCH(QSize, bufferSizePx);
+    QFETCH(int, padBytes);
     const PictureTransform transform = pictureTransformOf(metaValue);
-    const QSize bufferSizePx(kWidthPx, kHeightPx);
-    QByteArray numbered(kWidthPx * kHeightPx * 4, '\0');
-    for (quint32 i = 0; i < quint32(kWidthPx * kHeightPx); ++i)
-        std::memcpy(numbered.data() + i * 4, &i, 4);
+    const QByteArray numbered = numberedPicture(bufferSizePx, padBytes);
     QByteArray upright;
-    copyUpright(reinterpret_cast<const uchar *>(numbered.constData()), kWidthPx * 4, bufferSizePx, transform, &upright);
+    copyUpright(reinterpret_cast<const uchar *>(numbered.constData()), bufferSizePx.width() * 4 + padBytes,
+                bufferSizePx, transform, &upright);
+    QCOMPARE(upright.size(), qsizetype(bufferSizePx.width()) * bufferSizePx.height() * 4);
     const QSize uprightSize = uprightSizePx(bufferSizePx, transform);
-    for (int y = 0; y < kHeightPx; ++y) {
-        for (int x = 0; x < kWidthPx; ++x) {
+    for (int y = 0; y < bufferSizePx.height(); ++y) {
+        for (int x = 0; x < bufferSizePx.width(); ++x) {
             const QPoint at = uprightPointPx(QPoint(x, y), bufferSizePx, transform);
             QVERIFY(QRect(QPoint(0, 0), uprightSize).contains(at));
-            QCOMPARE(pixelAt(upright, uprightSize, at), quint32(y * kWidthPx + x));
+            QCOMPARE(pixelAt(upright, uprightSize, at), quint32(y * bufferSizePx.width() + x));
         }
     }
 }
